StepThread promises to count and time what its steps wait for a critical section or a slim lock that another thread holds, but its tests only try a contended critical section. A counter that missed slim locks, or that counted every lock taken whether or not it was free, could still pass. Please have the tests also show that a contended slim lock is measured, that a step finding its lock free leaves the count and the longest wait as they were, and that a step stalled on an event counts as no lock wait. Tests elsewhere rely on these figures.

StepThread exposes two figures about locks: lockWaits(), which is how often the steps waited for a critical section or slim lock that another thread held, and longestLockWait(), which is the longest such wait in seconds. The lock test has a holder thread keep a CRITICAL_SECTION until the step waits for it. It then expects no stall, a longest wait above 0.0 and a count of 1. That is one kind of lock in one situation, so half of what the two accessors promise goes unchecked.

The first gap is that a count of 1 after one contended step says little about what is being counted. Suppose the measurement counted each acquisition instead of each wait. One step that takes the critical section once would still give lockWaits() == 1, and the present check would pass. With a second step on the same lock, now free, such a counter would read 2, while a correct one stays at 1. The same step also shows whether the longest wait survives a step that waited for nothing, which is what "longest" has to mean.

For that second step the lock must really be free, so the holder has to be finished first. At present holder.join() comes after the StepThread's scope has closed. I move it inside the scope, right after the checks on the contended step, and then read longestLockWait(), step again and compare. Joining there cannot deadlock, because the holder's wait loop is bounded and it then leaves the critical section without needing anything from the step thread. I also expect steps() == 2, because StepThread takes no further step once one has stalled. Without that check, a stalled first step would make the unchanged figures look like a success of the second.

The second gap is the slim lock. It needs a test of its own, since it is a different type with different calls. I start with a step on a free SRWLOCK and expect 0 and 0.0, then let another thread hold the lock and expect a count of 1 and a wait above 0.0. This order complements the critical section test: there the free step follows the contended one, and here it comes first, so a false count on a free slim lock shows up before any real wait can blur it.

The awkward part is knowing when the step is actually waiting. For the critical section the holder polls LockCount, but an SRWLOCK has no such field. The step could set a flag just before acquiring and the holder could then sleep a little, but a step thread that is descheduled between the flag and the acquire would find the lock free, and the test would fail now and then. Instead the holder remembers lock.Ptr right after acquiring and waits until it differs. An exclusive waiter that queues changes that word, so the change itself shows that someone is waiting. I use exclusive acquisition on both sides, because I would not rely on a shared waiter leaving the same trace everywhere.

Both holders now need the same bounded polling, so I pull the loop into a small template, waitUntil, that takes the condition. The critical section's condition becomes LockCount >= 1, the exact negation of the old LockCount < 1. With LockCount at 0 the old loop sleeps and tries again, and so does the new one; at 1 both stop. The limit of 20000 rounds of Sleep(1) stays, so a step that never comes still cannot hang the holder forever. The Sleep(20) after the loop stays with each holder, since it makes the wait long enough to measure and is not part of the polling.

The third case is the stalled step. It sits in WaitForSingleObject on an event, and an event is neither a critical section nor a slim lock. After the existing check that steps() is 1, I add that lockWaits() is 0 and longestLockWait() is 0.0. These checks have to come before SetEvent(release), so that they describe the thread while it is still stuck. They keep the two ideas apart: a stall says that the step did not finish in time, and a lock wait says what it waited for.

I considered merging the critical section and slim lock cases into one parameterised test. The two differ in type, initialisation, cleanup and the way a waiter is detected, so the shared part would be little more than the expectations, and a failure would be harder to read. Two plain tests with one shared helper fit the style here better.

All of this rests on StepThread doing what its interface says for slim locks, including that one contended acquisition counts once. I take that as probably so, since the critical section check already expects exactly 1, and it is the first thing to check should the new test fail. The program itself needs no change, and every existing expectation stays in place.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing_support::StepThread;
+
+// Waits until the condition holds (a while at most, should it never do).
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    for (int waited = 0; waited < 20000 && !condition(); ++waited)
+        Sleep(1);
+}
 
 // Each step runs on the thread, numbered in turn, and is done when step()
 // comes back.
@@ -44,6 +52,9 @@
         thread.step();
         EXPECT_EQ(thread.stalled(), 1);
         EXPECT_EQ(thread.steps(), 1);
+        // It waits for an event, which is no lock.
+        EXPECT_EQ(thread.lockWaits(), 0);
+        EXPECT_EQ(thread.longestLockWait(), 0.0);
         SetEvent(release);
     }
     CloseHandle(release);
@@ -60,8 +71,7 @@
     std::thread holder([&] {
         EnterCriticalSection(&lock);
         SetEvent(held);
-        for (int waited = 0; waited < 20000 && lock.LockCount < 1; ++waited)
-            Sleep(1);
+        waitUntil([&] { return lock.LockCount >= 1; });
         Sleep(20);
         LeaveCriticalSection(&lock);
     });
@@ -77,10 +87,49 @@
         EXPECT_EQ(thread.stalled(), 0);
         EXPECT_GT(thread.longestLockWait(), 0.0);
         EXPECT_EQ(thread.lockWaits(), 1);
+        // Once the holder is gone the lock is free: a further step waits for
+        // nothing and leaves both figures as they were.
+        holder.join();
+        const double longest = thread.longestLockWait();
+        thread.step();
+        EXPECT_EQ(thread.steps(), 2);
+        EXPECT_EQ(thread.longestLockWait(), longest);
+        EXPECT_EQ(thread.lockWaits(), 1);
     }
-    holder.join();
     CloseHandle(held);
     DeleteCriticalSection(&lock);
 }
 
+// A slim lock is measured as a critical section is: a step that finds it
+// free waited for nothing, one that another thread kept out of it did.
+TEST(StepThread, AWaitForASlimLockIsMeasuredToo)
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    StepThread thread([&lock](int) {
+        AcquireSRWLockExclusive(&lock);
+        ReleaseSRWLockExclusive(&lock);
+    });
+    thread.step();
+    EXPECT_EQ(thread.longestLockWait(), 0.0);
+    EXPECT_EQ(thread.lockWaits(), 0);
+    std::thread holder([&] {
+        AcquireSRWLockExclusive(&lock);
+        // The lock's word changes once another thread queues for it.
+        const PVOID unawaited = lock.Ptr;
+        SetEvent(held);
+        waitUntil([&] { return lock.Ptr != unawaited; });
+        Sleep(20);
+        ReleaseSRWLockExclusive(&lock);
+    });
+    WaitForSingleObject(held, INFINITE);
+    thread.step();
+    EXPECT_EQ(thread.steps(), 2);
+    EXPECT_EQ(thread.stalled(), 0);
+    EXPECT_GT(thread.longestLockWait(), 0.0);
+    EXPECT_EQ(thread.lockWaits(), 1);
+    holder.join();
+    CloseHandle(held);
+}
+
 } // namespace
